When two batches overlap on a drive's restore database and one finishes and releases it, the other still works on its queue wrapper. The next request for that path then gets a second wrapper over the same file, so their work is no longer kept in one queue. While a released wrapper is still in use, a request for its path and account kind should get that wrapper.

RegistryRestoreDatabases passes both of its calls straight to the user registry. restoreDatabase() asks for the wrapper of a path, and releaseRestoreDatabase() removes the registry's entry for that path. The existing comment states that a caller which still holds the shared pointer keeps the object alive. The registry's getters create an object on a miss, so the first request after a release makes a new wrapper, whether or not the old one is still working. The service contract asks for safety from any thread, and the poll runs its refresh on a thread of its own while record deletion comes from the main queue, so overlapping batches are a realistic case.

Take the path "/Volumes/Drive/restore.db" with isDedupUser false. Batches A and B both get wrapper W1, and B then releases the path while A is still writing. Under the present lines, batch C gets a new wrapper W2, and W1 and W2 are open on one file with separate queues. With the new behaviour, C gets W1 again. If A has also let go of W1 before C asks, the weak pointer is expired, and C gets a fresh wrapper from the registry as it does today.

I considered counting the batches per path and removing the registry entry only at the last release. That would need every request to be paired with exactly one release, and a single caller that returns early would keep the entry forever. A weak pointer to the wrapper last handed out needs no such pairing and does not prolong the wrapper's life between batches. The registry entry is still removed on each release. I reuse the remembered wrapper only after a release. Before one, the registry remains the authority, because it can replace a path's wrapper and the adapter should then hand out the replacement.

Both calls have to hold one mutex across the registry call, otherwise a release could slip in between fetching a wrapper and recording it. Holding the mutex during the removal raises another point: the registry may own the last reference, and destroying a wrapper probably involves finishing its queued work. The release therefore keeps its own reference, declared before the lock, so that this destruction happens after the mutex is free. A request with a different isDedupUser value does not get the released wrapper and goes to the registry as before. A failed cast records an empty pointer, so the next request asks the registry again.

A test should hold a wrapper, release its path, request the path again and expect the same pointer. It should then drop all references after a release and expect the registry's factory to be called once more. A release for a path that was never requested must still reach the registry. Code that asks the registry directly for the same path bypasses this record and can still create a second wrapper. I also need to check that no caller shuts a wrapper down explicitly before releasing it.

@@ -6,6 +6,9 @@
  * controller, which lets the layer be built before the controller binds itself.
  */
 #include "daemon/local_database/LocalDatabaseLayer.h"
+
+#include <map>
+#include <mutex>
 
 #include "daemon/core/LayerDefaults.h"
 #include "daemon/database/local/LocalDatabaseQueueWrapper.h"
@@ -70,17 +73,44 @@
  public:
   explicit RegistryRestoreDatabases(UserDS& registry) : registry_(registry) {}
   std::shared_ptr<LocalDatabaseQueueWrapper> restoreDatabase(const std::string& dbPath, bool isDedupUser) override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    Lent& lent = lent_[dbPath];
+    // A released object that another batch still uses is handed out again: the registry would make
+    // a second one, with a queue of its own, over the same file.
+    if (lent.released && lent.isDedupUser == isDedupUser) {
+      if (auto inUse = lent.database.lock()) return inUse;
+    }
     // The cast gives null when the registry returns nothing or an object of another type, so
     // callers must test the result, as deleteRecordInLocalDB() does.
-    return std::dynamic_pointer_cast<LocalDatabaseQueueWrapper>(
+    auto database = std::dynamic_pointer_cast<LocalDatabaseQueueWrapper>(
         registry_.getLocalDatabaseQueueWrapperObject(dbPath, isDedupUser));
+    lent = Lent{database, isDedupUser, false};
+    return database;
   }
   // Removes the registry's entry only; a caller that still holds the shared pointer keeps the
-  // object alive.
-  void releaseRestoreDatabase(const std::string& dbPath) override { registry_.removeEntryForLocalDatabasePath(dbPath); }
+  // object alive, and restoreDatabase() finds it until the last holder lets go.
+  void releaseRestoreDatabase(const std::string& dbPath) override {
+    // Declared before the lock: if this is the last reference, the object goes after the unlock.
+    std::shared_ptr<LocalDatabaseQueueWrapper> last;
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (auto it = lent_.find(dbPath); it != lent_.end()) {
+      last = it->second.database.lock();
+      it->second.released = true;
+    }
+    registry_.removeEntryForLocalDatabasePath(dbPath);
+  }
 
  private:
+  // The object last handed out for a path; it is not kept alive from here.
+  struct Lent {
+    std::weak_ptr<LocalDatabaseQueueWrapper> database;
+    bool isDedupUser = false;
+    bool released = false;
+  };
+
   UserDS& registry_;
+  std::mutex mu_;  // guards lent_ and keeps it in step with the registry's entries
+  std::map<std::string, Lent> lent_;
 };
 
 }  // namespace
